The test dialog can show a result that does not belong to what its boxes contain. An ID such as "12.7" or "12abc" fetches row 12. The fetched ID stays in the label after the table name or the ID is changed, and the flattened text stays after its source is edited.

An ID that is not a whole number other than 0 should fetch nothing, while full-width digits should be accepted. An unusable table name or ID should leave the label empty and return the user to that box with its text selected. Outdated results should disappear, because a check window must not mislead.

The fetch button builds a Class_Seibun_RS, passes it the text of Text1 as the table name, and passes it qint64(Val(Text2->text())) as the ID. If GetRS succeeds, Label3 shows the 成分表ID of the row; otherwise it is cleared. The weak point is the conversion of Text2, because Val reads a leading number and ignores whatever follows it, and the cast then drops any fraction.

With "12.7" in Text2, Val gives 12.7, the cast gives 12, and Label3 shows 12 if that row exists. "12abc" ends the same way. In both cases the dialog answers a question that nobody asked, and the answer looks like a normal success. After the change the same two texts give no ID at all, so Label3 is empty and the focus is in Text2 with its text selected. A plain "12" still gives 12 and fetches the same row as today.

Very long numbers are worse. "99999999999999999999" becomes a double of about 1e20, which lies outside the range of qint64, so the cast is undefined behaviour in C++. Val is also documented to return an infinite value for a number too big for a double, and casting that is undefined too. Going through a double has a further cost: above 2^53 it cannot represent every integer, so a long ID could be rounded to its neighbour before the lookup.

I therefore want to read the whole box as an integer, without a double in between. A small local function, boxId, applies HalfWidthNumber, trims the result and calls toLongLong with its ok flag. It returns nullopt when the text is not a whole number, when it does not fit in qint64, or when it is 0. I treat 0 as unusable because GetRS is documented to return false for that ID in any case.

HalfWidthNumber is there because this program is used with a Japanese input method, where "１２" is an easy thing to type. Val probably treats that text as not beginning with a number and returns 0, so the fetch fails for no reason the user can see. Under the new lines "１２" becomes "12" and behaves like it. QString::trimmed also takes off the full-width space, so a stray one at either end does no harm.

BoxNumber from b_01.h is the obvious alternative, since it already rejects a box with trailing text. It returns a double, though, so I would still need a test for a fraction, a test against the limits of qint64, and I would keep the rounding problem. Parsing the integer directly is shorter and exact. The price is that "12.0", which fetches row 12 today, is refused. I accept that, because an ID is a key and a decimal point in it is more likely a slip than an intention.

The table name has a quieter version of the same trouble. setTableName keeps just the three composition table names, after trimming, and turns anything else into an empty name. GetRS then returns false, and the label is cleared exactly as for a missing row. I can ask rs.TableName() right after setting it, so the list of valid names stays in Class_Seibun_RS and the dialog does not need a copy. An empty answer means that Text1 is the box to correct, and I check it before the ID.

For feedback I prefer focus and selection to a message box. Today a failed fetch shows no message, and a modal MsgBox would interrupt anyone who drives Command1_Click from a test without a handler installed. backToBox puts the cursor in the unusable box and selects its content, so the next keystroke replaces it. A valid ID whose row does not exist is a different case: neither box is at fault, so the label is just empty and the focus stays where it is.

The second cause of misleading output is that results outlive their input. After row 12 has been fetched, typing 13 into Text2 leaves 12 in Label3 until the button is pressed again, and changing the table name in Text1 does the same. Connecting textChanged of both boxes to QLabel::clear settles this. The signal also fires for setText, so it covers changes made from code, and the slot simply ignores the string argument. Returning to the earlier text does not bring the label back, which is fine because a new fetch is one click.

RText2 has the same problem with RText1: the flattened text stays beside a source that has since been edited. The same kind of connection, from QTextEdit::textChanged to QTextEdit::clear, handles it. RText2 is read-only for the user, but clear still works from code. Disabling the buttons or recomputing on every keystroke would also avoid stale text, but both change how the dialog is operated, and clearing does not.

In Command1_Click I clear Label3 first and fill it only after GetRS succeeds, so each early return leaves it empty without a separate else branch. The includes follow the code: HalfWidthNumber comes from suuji.h and std::optional needs its standard header. Val was probably the only thing this dialog took from b_01.h, so that include can go, and a build will confirm it. The comment at the top should also state the new rule about how long results stay.

A test should set Text2 to the ID of an existing row and expect that ID in Label3, then repeat it with full-width digits and with surrounding spaces. It should expect an empty label for that ID followed by ".7" or by letters, for "0", for an empty box, for a twenty-digit number and for an unknown table name, and check that the unusable box has its text selected. It should also change Text1, Text2 and RText1 after a successful action and expect the matching result to be empty.

@@ -1,16 +1,18 @@
 /*
  * A developer test dialog with three independent actions: read one row of a composition table by
  * table name and ID, remove line breaks from pasted text, and run the database file check on
- * demand against G_DB.
+ * demand against G_DB. The ID of the fetched row and the text without line breaks stay on the
+ * screen only until the input they were made from changes, so that a result never stands beside
+ * an input it does not belong to.
  */
 #include "test_window.h"
 
 #include "b_00.h"
-#include "b_01.h"
 #include "class_seibun_rs.h"
 #include "database.h"
 #include "msgbox.h"
 #include "startup.h"
+#include "suuji.h"
 
 #include <QApplication>
 
@@ -21,8 +23,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirte {
+
+namespace {
+
+// The 成分表ID typed in a box, or nullopt when the box as a whole does not hold one: an empty
+// box, "12abc", "12.7", 0 and a number too long for qint64 name no row. Full-width digits count
+// as digits, and spaces around the number do not matter.
+std::optional<qint64> boxId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = HalfWidthNumber(text).trimmed().toLongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Sends the user back to the box whose text cannot be used, ready to be typed over.
+void backToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Test::Test(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +65,9 @@
     Command1 = new QPushButton(QStringLiteral("取得"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &Test::Command1_Click);
+    // The label belongs to the table name and ID it was fetched with.
+    connect(Text1, &QLineEdit::textChanged, Label3, &QLabel::clear);
+    connect(Text2, &QLineEdit::textChanged, Label3, &QLabel::clear);
 
     RText1 = new QTextEdit(this);
     RText1->setObjectName(QStringLiteral("RText1"));
@@ -46,6 +75,8 @@
     RText2 = new QTextEdit(this);
     RText2->setObjectName(QStringLiteral("RText2"));
     RText2->setReadOnly(true);
+    // Likewise the text without line breaks belongs to the text it was made from.
+    connect(RText1, &QTextEdit::textChanged, RText2, &QTextEdit::clear);
     Command2 = new QPushButton(QStringLiteral("改行削除"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command2, &QPushButton::clicked, this, &Test::Command2_Click);
@@ -78,14 +109,25 @@
 
 void Test::Command1_Click()
 {
+    // Empty until a row is found: every way out before that leaves the label so.
+    Label3->clear();
+
     Class_Seibun_RS rs;
     rs.setTableName(Text1->text());
-    rs.setSeiBunHyouID(qint64(Val(Text2->text())));
-    // Shows the 成分表ID of the row found, or clears the label when GetRS fails.
+    // setTableName keeps the names of the composition tables and empties any other.
+    if (rs.TableName().isEmpty()) {
+        backToBox(Text1);
+        return;
+    }
+    const std::optional<qint64> id = boxId(Text2->text());
+    if (!id) {
+        backToBox(Text2);
+        return;
+    }
+    rs.setSeiBunHyouID(*id);
+    // Shows the 成分表ID of the row found; when GetRS fails the label stays empty.
     if (rs.GetRS())
         Label3->setText(rs.RS_Obj()->value(QStringLiteral("成分表ID")).toString());
-    else
-        Label3->setText(QString());
 }
 
 void Test::Command4_Click()
